When memory runs short while the tables of an FFT size are being built, the bit-reversal table can be left out and the size is still published. From then on, transforms of that size recompute the reversed indices on each call. Preparing the size again does not help, even when memory is available, because the incomplete tables are handed out as they are.

A later fft_prepare of such a size should try again to supply the missing table, safely while other threads are transforming. If memory is still short, it should succeed as it does today. Transform results must not change.

build_tables treats the bit-reversal table as optional. If its table_alloc call fails, bitReverse stays null and the record is returned anyway. That is a reasonable choice, because the transforms can do without the table: reversal_for fills the caller's local array through fill_bit_reverse, and the large transform receives a null pointer, which the struct comment says it can handle. The results are right and only the speed suffers.

The trouble is how long this state lasts. publish_tables_locked returns an existing record at once through `if (tables) return tables;`, without checking whether it is complete. One failed allocation at the wrong moment therefore fixes the slow path for as long as the record lives. Codec states prepare their FFT sizes when they are created, so a long-running process with overlapping states may keep the same incomplete record for a very long time.

Take N = 1024, so b is 10, and suppose the third allocation fails. The record is published with bitReverse null, and each transform of that size fills 1024 local indices again. When another state prepares the size, the present code finds the record, returns it, and bitReverse is still null. With the new code the second preparation calls add_bit_reverse, which allocates 1024 entries, fills them and stores the pointer. The next transform then gets the shared table from reversal_for and leaves its local array untouched.

The retry belongs in publish_tables_locked, in the branch that finds an existing record. Its caller already holds gTableLock, so two threads cannot both allocate the table for one record. I do not retry right after a failed build: the branch is taken only when the slot was already filled, so a failure during the build still yields a usable record without the table, exactly as now.

Retrying from the transforms would look more thorough, but I reject it. They would need the lock and might allocate in the middle of a frame, while the promise to callers who prepare a size is that their transforms never allocate. A size that transforms built for themselves, and that nobody prepares afterwards, therefore keeps its incomplete record until the tables are released. Making the first preparation fail outright is no better, because it would turn a working but slower state into an error.

Replacing the whole record with a complete one is not safe either. Another thread may be using the old record at that moment, and nothing tells the preparing thread when that use ends. Adding only the missing pointer avoids this: the record stays at its address, the twiddles stay untouched, and the pointer goes from null to a finished table once. It never goes back to null while the record exists.

That pointer is now written while transforms may be reading it, so a plain int32_t pointer would be a data race. I make bitReverse a std::atomic pointer. add_bit_reverse fills the table completely before a release store, and the transforms use an acquire load, so a reader sees either null or a table whose entries are all written. Both outcomes give the same permutation. reversal_for loads the pointer once into a local variable, and the two large transforms load it once each as they pass it on, so a single transform never switches between the two ways of permuting.

The edge cases are small. For N <= 4 no table is wanted, so add_bit_reverse returns without allocating; otherwise each record of a small size would allocate a table for nothing. If the table is already there, it also returns at once, so preparing a complete size costs one extra relaxed load. If the retry fails, the record is left as it was and publish_tables_locked still returns it, so the preparation succeeds and a later one can try again. free_tables needs only a relaxed load, since a record may be freed only when no transform is using it, which is already the rule.

The struct comment says that the tables never change once published, and this is no longer quite true. I reword it to name the one exception and to say that an added bitReverse is published through its own atomic pointer. The contents of every table that a reader can reach still never change, which is what callers depend on.

A test can use the existing switch that makes a chosen table allocation fail. With the tables released, it lets the third allocation of a size above N = 4 fail, prepares the size and keeps a transform's output. It then arms the switch for the next allocation and prepares again: this must still return 0, and it must use up the armed failure, which the present code leaves pending. A third preparation supplies the table, and the transform's output must be bit-identical to the first. A threaded variant, with transforms running on a held size during the repeated preparation, is worth running under a race detector.

@@ -39,7 +39,8 @@
   size_t offset[12];
 };
 
-// The tables of one complex size N = 2^b, never changed once published.
+// The tables of one complex size N = 2^b. Once published they never change,
+// except that a missing bitReverse may still be added.
 //   twiddle: 3N/2 (cos, -sin) pairs, then for N <= 1024 the stage arrays.
 //     [0, N/2): N <= 1024: W^m, W^3m for m = 1..N/4 at pairs 2(m-1), 2(m-1)+1;
 //               N > 1024: W^m for m = 0..N/2-1.  W = e^(-2 pi j / N).
@@ -50,11 +51,14 @@
 //     positive sign, [1] for the negative one (N <= 1024 only).
 //   bitReverse: N entries, i with its b bits reversed; null for N <= 4,
 //     where the permutation is trivial, and when it could not be allocated:
-//     the transforms then compute the reversed indices themselves.
+//     the transforms then compute the reversed indices themselves, until a
+//     later fft_prepare of the size manages to allocate it.
 //
 // Sharing between threads: a size's record is published in its slot with a
 // release store once complete, and transforms find it with an acquire load:
-// no lock and no shared write on the transform path. holders and cached
+// no lock and no shared write on the transform path. A bitReverse added to
+// a published record is published in the same way through its own atomic
+// pointer, which never returns to null. holders and cached
 // are read and written only under gTableLock, as are the slots' stores:
 // holders counts the fft_prepare calls not yet undone; cached marks a record
 // built by a transform of a size nobody had prepared. A record is freed, and its slot
@@ -64,7 +68,7 @@
 // prepare, undo or release meanwhile.
 struct FftTables {
   float *twiddle;
-  int32_t *bitReverse;
+  std::atomic<int32_t *> bitReverse{nullptr};
   StageTwiddles stages[2];
   int32_t holders;
   bool cached;
@@ -87,7 +91,7 @@
 
 void free_tables(FftTables *tables) {
   std::free(tables->twiddle);
-  std::free(tables->bitReverse);
+  std::free(tables->bitReverse.load(std::memory_order_relaxed));
   tables->~FftTables();
   std::free(tables);
 }
@@ -174,6 +178,19 @@
   }
 }
 
+// Gives the record of complex size N its bit-reversal table if it should
+// have one (N > 4) and has none yet. The table is filled before the release
+// store, so a transform running meanwhile sees either null or the finished
+// table. If it cannot be allocated the record stays as it is. Caller holds
+// gTableLock.
+void add_bit_reverse(FftTables *tables, size_t N) {
+  if (N <= 4 || tables->bitReverse.load(std::memory_order_relaxed)) return;
+  int32_t *table = static_cast<int32_t *>(table_alloc(N, sizeof(int32_t)));
+  if (!table) return;
+  fill_bit_reverse(table, N);
+  tables->bitReverse.store(table, std::memory_order_release);
+}
+
 FftTables *build_tables(int b) {
   const size_t N = static_cast<size_t>(1) << b;
   if (N > SIZE_MAX / (3 * sizeof(float))) return nullptr;
@@ -192,19 +209,21 @@
     fill_stage_twiddles(tables->twiddle, N, false, stageArrays, &tables->stages[0]);
     fill_stage_twiddles(tables->twiddle, N, true, stageArrays + 4 * stages, &tables->stages[1]);
   }
-  if (N > 4) {
-    tables->bitReverse = static_cast<int32_t *>(table_alloc(N, sizeof(int32_t)));
-    if (tables->bitReverse) fill_bit_reverse(tables->bitReverse, N);
-  }
+  add_bit_reverse(tables, N);
   return tables;
 }
 
 // The published tables of complex size 2^b, building and publishing them
 // first if the slot is empty (cached: they stay until fft_release_tables).
+// Tables found without their bit-reversal table, because memory was short
+// when they were built, get another try at it; they are usable either way.
 // Caller holds gTableLock. Null if they cannot be allocated.
 FftTables *publish_tables_locked(int b, bool cached) {
   FftTables *tables = gTables[b].load(std::memory_order_relaxed);
-  if (tables) return tables;
+  if (tables) {
+    add_bit_reverse(tables, static_cast<size_t>(1) << b);
+    return tables;
+  }
   tables = build_tables(b);
   if (!tables) return nullptr;
   tables->cached = cached;
@@ -364,7 +383,8 @@
 // computed into local storage when it could not be allocated (and for
 // N <= 4, which caches none).
 const int32_t *reversal_for(const FftTables *tables, size_t N, int32_t *local) {
-  if (tables->bitReverse) return tables->bitReverse;
+  const int32_t *shared = tables->bitReverse.load(std::memory_order_acquire);
+  if (shared) return shared;
   fill_bit_reverse(local, N);
   return local;
 }
@@ -566,7 +586,8 @@
 }
 
 void forward_large(float *buffer, size_t N, const FftTables *tables, float imagSign) {
-  large_transform<true>(buffer, N, tables->twiddle, tables->bitReverse);
+  large_transform<true>(buffer, N, tables->twiddle,
+                        tables->bitReverse.load(std::memory_order_acquire));
   const float *split = tables->twiddle + N;
   const float z0r = buffer[0], z0i = buffer[1];
   buffer[0] = z0r + z0i;
@@ -622,7 +643,8 @@
   }
   buffer[N] = 2.0f * buffer[N];
   buffer[N + 1] = -2.0f * buffer[N + 1] * imagSign;
-  large_transform<false>(buffer, N, tables->twiddle, tables->bitReverse);
+  large_transform<false>(buffer, N, tables->twiddle,
+                         tables->bitReverse.load(std::memory_order_acquire));
 }
 
 void scale_floats(float *x, size_t count, float factor) {
